The phase object of the cue set piece is described wrongly in its own source. The recovery after a hit is named as 48 frames, but it counts steps, and an object still entering the screen takes two steps per frame. The mask applied on arrival is named as if it only dropped the move flag, yet it also clears the events byte. The entry routine records arrival for just one of its four ways in. Correct these names and comments and make arrival uniform, so that nobody derives wrong timing from them. Memory effects, instruction order and cycle charges must stay the same.

The mistake here lies in what the source says about its logic, not in the values the routines write. actor_phase_hit_step loads phase_obj::recovery from a constant called RECOVERY_FRAMES, which is 48. Anyone who reads that name expects a hit to give 48 frames of recovery. What the counter really measures is calls: actor_phase_recover_step subtracts 1 each time it runs, and it runs whenever actor_phase_hit_step finds the counter non-zero.

The number of calls per frame is not always one. actor_phase_object calls actor_phase_hit_step before it jumps through PHASE_OBJECT_STATE_TABLE. The entry routine begins at 0256DA with the same call, just above the phase comparison that I rework. It is presumably reached through that table, because the head comment describes bringing the object in as one of its states. During the entry the counter therefore drops by 2 per frame.

With numbers, take a hit that is found in the dispatcher's call. In a state that takes no step of its own, the counter is 48 after that frame, 47 after the next, and reaches 0 on the 48th frame after the hit. In the entry state the second call already brings it to 47 within the hit frame. The next frames leave 45, 43 and so on down to 1, and the dispatcher's call on the 24th frame after the hit reaches 0. The present name is wrong by a factor of two there.

I considered making the name true by dropping the second call, and I reject that. These routines follow their listing instruction by instruction, and the op helpers charge the interpreter's price so that a routine costs the same translated or interpreted. Removing a JSR would change both the countdown and the cycle total, and any check that compares the two ways of running would probably fail. The right correction is to name the unit honestly, so the constant becomes RECOVERY_STEPS, with a comment that gives the 24-frame case.

The head comment has a smaller error of the same sort. It says that the hit is followed by a recovery in which the object neither hurts nor can be hit. The step that counts the hit clears obj::hp and obj::damage, but it does not touch obj::flags. Bits 4 and 6 are cleared in actor_phase_recover_step, so at the earliest one step later. The step that brings the counter to 0 jumps to actor_phase_arm instead of clearing them. I state this in the head comment and beside the two places where it happens.

The second misleading name is KEEP_FLAGS_BUT_MOVE, the mask 0x00FE. It is applied as a word to obj::events, which sits at offset 38, while the flags byte sits at 39. The high byte of the mask is zero, so the whole events byte is cleared, and bit 0 of the flags goes with it. If the word holds 0x12D1, the result is 0x00D0: the 0x12 is gone, and 0xD1 has become 0xD0. The present name covers only the second half of that effect. ARRIVAL_MASK, with a comment that names both bytes, does not hide the first half.

The third problem is the local variable arrived in the entry routine. It is assigned only in the branch for phases below 3. The other three branches also arrive, but they do so by falling through nested conditions and never set it. Nothing reads the variable where it is unset, so there is no undefined behaviour today. It still claims to hold a fact that it holds in one case out of four, and a later line that tested it after the branches would read an indeterminate value.

I want every branch to assign arrived and one test afterwards to decide whether the routine returns. Three of the four branches have the same shape: compare a coordinate with a line, treat greater or equal as arrival, and otherwise add ENTRY_ACCEL to the velocity of that axis. They differ only in the line and the pair of fields. A small helper in the anonymous namespace, enter_up_to, holds that sequence. It takes the fields as SlotField, so they still go through Fld as before. The branch for phases above 6 compares with less or equal and subtracts, so it stays written out.

The order of operations has to survive this exactly, because each helper charges cycles as it runs and may trigger the cycle check. In the helper, the cmpi comes first, then the conditional branch is charged, and only then does the addi run if the line is not reached. The return afterwards is the same TR_RTS, now written once for the four addresses where it used to stand. The C++ test on arrived charges nothing, so no branch gains or loses an instruction.

Some example inputs for the entry: with phase 1 and obj::y at 175, both forms add 0x6000 to obj::y_vel and return, leaving the state alone. With obj::y at 176, both go on to the arrival code, set the substate to 32 and advance the state. With phase 6, an obj::x of 79 is still pushed and 80 arrives. With phase 7, 241 has the acceleration subtracted and 240 arrives. The comparisons remain signed word comparisons, so in the three branches that use enter_up_to a coordinate left of or above the screen counts as short of the line.

The bare 3 and 6 in the start and entry routines mark the same phase groups, and the repeated literals make it easy to miss that both routines must agree on them. I name them MIDDLE_PHASES and SIDE_PHASES, after the first phase of each group, and say beside them which way each group comes in. The immediate values in the instructions are the same, and D0 still carries the phase from the first comparison to the one that selects the arrival substate, since neither the helper nor the written-out branch writes it.

Nothing outside has to follow. All the renamed constants live in the anonymous namespace, and the routine names and their registered addresses do not move. I leave the other constants alone, including the two arrival substates, because their names already say what the code does with them.

A test should pin down the behaviour rather than the names. For the entry it should take one coordinate just short of the line and one exactly on it for phases 1, 4, 6 and 7, and compare the slot, the registers and the cycle count with an interpreted run. For the recovery it should place a hit during the entry and check that the counter reads 47 after that frame and that the object is armed again 24 frames later. That second check would expose anyone who later tidies away the extra call in the belief that the count is in frames.

@@ -1,25 +1,45 @@
 // The cue set piece's phase object: a target that takes hit after hit, each
-// counted for the timeline and followed by a recovery in which it neither
-// hurts nor can be hit; its states arm it, decide by the phase and its mark
-// whether it enters the screen, and bring it in from above or the side.
+// counted for the timeline and followed by a recovery. The step that counts
+// the hit leaves the flags alone; from the next step until the count runs out
+// the object neither hurts nor can be hit. Its states arm it, decide by the
+// phase and its mark whether it enters the screen, and bring it in from above
+// or the side.
 #include "game/actors/actors5/cue_set_piece.h"
 #include "game/actors/state_dispatch.h"
 
 namespace {
 
-constexpr uint16_t RECOVERY_FRAMES = 48;
+// Counted in calls of actor_phase_hit_step, not in frames: the dispatch makes
+// one call per frame and the entry a second, so there it lasts 24 frames.
+constexpr uint16_t RECOVERY_STEPS = 48;
 constexpr uint16_t HIT_SOUND = 0x0217;
 constexpr uint16_t ARRIVAL_SOUND = 0x026F;
 constexpr uint16_t ARMED_BOX_W = 24, ARMED_BOX_H = 64, ARMED_DAMAGE = 16;
 constexpr uint16_t SKIP_STATE = 5, SKIP_SUBSTATE = 21;
 constexpr uint16_t TOP_ARRIVAL_SUBSTATE = 32, OTHER_ARRIVAL_SUBSTATE = 16;
+// The first phase of each group. Phases below 3 come down to TOP_LINE, 3-5
+// down to MIDDLE_LINE, 6 from the left to LEFT_LINE, later ones from the right
+// to RIGHT_LINE.
+constexpr uint16_t MIDDLE_PHASES = 3, SIDE_PHASES = 6;
 constexpr int16_t TOP_LINE = 176, MIDDLE_LINE = 152, LEFT_LINE = 80, RIGHT_LINE = 240;
 constexpr uint32_t ENTRY_ACCEL = 0x6000;  // 0.375 pixel per frame, each frame
-constexpr uint16_t KEEP_FLAGS_BUT_MOVE = 0x00FE;
+// For the word at obj::events: clears the whole events byte and, in the flags
+// byte after it, bit 0 (move).
+constexpr uint16_t ARRIVAL_MASK = 0x00FE;
+
+// One frame of an entry towards a greater coordinate: answers true at or past
+// the line; short of it, speeds the object up and answers false.
+bool enter_up_to(int16_t line, SlotField position, SlotField velocity) {
+  op_cmpi_w(line, Fld(1, position));         // +0 cmpi.w #line,position(a1)
+  if (br(CC_GE)) return true;                // +6 bge.s $02573C
+  op_addi_l(ENTRY_ACCEL, Fld(1, velocity));  // +8 addi.l #$6000,velocity(a1)
+  return false;
+}
 
 }  // namespace
 
 VXM_ROUTINE(0x0255F6, actor_phase_object) {
+  // One step in every state; the entry state takes a second one itself.
   TR_JSR_L(0x0255F6, at::actor_phase_hit_step);                            // 0255F6 jsr actor_phase_hit_step
   op_move_w(Fld(1, obj::state), Dn(0));                                    // 0255FC move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                                  // 025600 add.w d0,d0
@@ -31,7 +51,8 @@
   if (br(CC_NE)) TR_BRA(at::actor_phase_recover_step);                     // 025620 bne.w actor_phase_recover_step
   op_tst_w(Fld(1, obj::hp));                                               // 025624 tst.w 64(a1)
   if (br(CC_PL)) TR_RTS();                                                 // 025628 bpl.s $025648
-  op_move_w(Imm(RECOVERY_FRAMES), Fld(1, phase_obj::recovery));            // 02562A move.w #48,82(a1)
+  // A hit: flag bits 4 and 6 stay as they are until the next step.
+  op_move_w(Imm(RECOVERY_STEPS), Fld(1, phase_obj::recovery));             // 02562A move.w #48,82(a1)
   op_addq_w(1, AbsL(cue_work::hits));                                      // 025630 addq.w #1,($FF281C).l
   op_clr_w(Fld(1, obj::hp));                                               // 025636 clr.w 64(a1)
   op_clr_w(Fld(1, obj::damage));                                           // 02563A clr.w 62(a1)
@@ -53,6 +74,8 @@
 }
 
 VXM_ROUTINE(0x025678, actor_phase_recover_step) {
+  // The step that ends the count arms the object again; the others clear
+  // flag bits 4 and 6.
   op_subq_w(1, Fld(1, phase_obj::recovery));                               // 025678 subq.w #1,82(a1)
   if (!br(CC_NE)) TR_JMP_L(at::actor_phase_arm);                           // 02567C bne.s $025684 / 02567E jmp actor_phase_arm
   op_bclr(Imm(4), Fld(1, obj::flags));                                     // 025684 bclr #4,39(a1)
@@ -64,10 +87,10 @@
   op_clr_w(Fld(1, phase_obj::recovery));                                   // 025692 clr.w 82(a1)
   TR_JSR_L(0x025696, at::actor_phase_arm);                                 // 025696 jsr actor_phase_arm
   op_move_w(AbsL(cue_work::phase), Dn(0));                                 // 02569C move.w ($FF280A).l,d0
-  op_cmpi_w(6, Dn(0));                                                     // 0256A2 cmpi.w #6,d0
+  op_cmpi_w(SIDE_PHASES, Dn(0));                                           // 0256A2 cmpi.w #6,d0
   bool enter = br(CC_GE);                                                  // 0256A6 bge.s $0256BE
   if (!enter) {
-    op_cmpi_w(3, Dn(0));                                                   // 0256A8 cmpi.w #3,d0
+    op_cmpi_w(MIDDLE_PHASES, Dn(0));                                       // 0256A8 cmpi.w #3,d0
     if (!br(CC_GE)) {                                                      // 0256AC bge.s $0256C4
       op_lea(AbsL(cue_work::phase_marks), 2);                              // 0256AE lea ($FF280C).l,a2
       op_add_w(Dn(0), Dn(0));                                              // 0256B4 add.w d0,d0
@@ -88,40 +111,27 @@
 VXM_ROUTINE(0x0256DA, actor_phase_enter) {
   TR_JSR_L(0x0256DA, at::actor_phase_hit_step);                            // 0256DA jsr actor_phase_hit_step
   op_move_w(AbsL(cue_work::phase), Dn(0));                                 // 0256E0 move.w ($FF280A).l,d0
-  op_cmpi_w(3, Dn(0));                                                     // 0256E6 cmpi.w #3,d0
+  op_cmpi_w(MIDDLE_PHASES, Dn(0));                                         // 0256E6 cmpi.w #3,d0
   bool arrived;
   if (!br(CC_GE)) {                                                        // 0256EA bge.s $0256FE
-    op_cmpi_w(TOP_LINE, Fld(1, obj::y));                                   // 0256EC cmpi.w #176,10(a1)
-    arrived = br(CC_GE);                                                   // 0256F2 bge.s $02573C
-    if (!arrived) {
-      op_addi_l(ENTRY_ACCEL, Fld(1, obj::y_vel));                          // 0256F4 addi.l #$6000,18(a1)
-      TR_RTS();                                                            // 0256FC rts
-    }
+    arrived = enter_up_to(TOP_LINE, obj::y, obj::y_vel);                   // 0256EC cmpi.w #176 / 0256F2 bge.s / 0256F4 addi.l
   } else {
-    op_cmpi_w(6, Dn(0));                                                   // 0256FE cmpi.w #6,d0
+    op_cmpi_w(SIDE_PHASES, Dn(0));                                         // 0256FE cmpi.w #6,d0
     if (!br(CC_GE)) {                                                      // 025702 bge.s $025716
-      op_cmpi_w(MIDDLE_LINE, Fld(1, obj::y));                              // 025704 cmpi.w #152,10(a1)
-      if (!br(CC_GE)) {                                                    // 02570A bge.s $02573C
-        op_addi_l(ENTRY_ACCEL, Fld(1, obj::y_vel));                        // 02570C addi.l #$6000,18(a1)
-        TR_RTS();                                                          // 025714 rts
-      }
+      arrived = enter_up_to(MIDDLE_LINE, obj::y, obj::y_vel);              // 025704 cmpi.w #152 / 02570A bge.s / 02570C addi.l
     } else if (!br(CC_NE)) {                                               // 025716 bne.s $02572A
-      op_cmpi_w(LEFT_LINE, Fld(1, obj::x));                                // 025718 cmpi.w #80,6(a1)
-      if (!br(CC_GE)) {                                                    // 02571E bge.s $02573C
-        op_addi_l(ENTRY_ACCEL, Fld(1, obj::x_vel));                        // 025720 addi.l #$6000,14(a1)
-        TR_RTS();                                                          // 025728 rts
-      }
+      arrived = enter_up_to(LEFT_LINE, obj::x, obj::x_vel);                // 025718 cmpi.w #80 / 02571E bge.s / 025720 addi.l
     } else {
       op_cmpi_w(RIGHT_LINE, Fld(1, obj::x));                               // 02572A cmpi.w #240,6(a1)
-      if (!br(CC_LE)) {                                                    // 025730 ble.s $02573C
-        op_subi_l(ENTRY_ACCEL, Fld(1, obj::x_vel));                        // 025732 subi.l #$6000,14(a1)
-        TR_RTS();                                                          // 02573A rts
-      }
+      arrived = br(CC_LE);                                                 // 025730 ble.s $02573C
+      if (!arrived) op_subi_l(ENTRY_ACCEL, Fld(1, obj::x_vel));            // 025732 subi.l #$6000,14(a1)
     }
   }
-  // Arrived: the manager no longer moves it; the velocities stay.
-  op_andi_w(KEEP_FLAGS_BUT_MOVE, Fld(1, obj::events));                     // 02573C andi.w #$00FE,38(a1)
-  op_cmpi_w(3, Dn(0));                                                     // 025742 cmpi.w #3,d0
+  if (!arrived) TR_RTS();                                                  // 0256FC / 025714 / 025728 / 02573A rts
+  // Arrived: its events are dropped and the manager no longer moves it; the
+  // velocities stay.
+  op_andi_w(ARRIVAL_MASK, Fld(1, obj::events));                            // 02573C andi.w #$00FE,38(a1)
+  op_cmpi_w(MIDDLE_PHASES, Dn(0));                                         // 025742 cmpi.w #3,d0
   if (!br(CC_GE)) {                                                        // 025746 bge.s $025750
     op_move_w(Imm(TOP_ARRIVAL_SUBSTATE), Fld(1, obj::substate));           // 025748 move.w #32,4(a1)
     bra();                                                                 // 02574E bra.s $025756
